The tooltip that explains why a Latin message is counted as Unicode should name characters so that the user can recognise them. Today the Cyrillic letters І, і, Ј, ј, Ѕ and ѕ are listed as themselves and read as Latin letters, so the tooltip seems to say that GSM lacks "i". The low single quote ‚ gets lost among the commas of the list, and control codes from U+0080 to U+009F show as nothing. Make these recognisable. For the six letters, also say which Latin letters they resemble and advise typing those instead. SMS counts and other characters' names stay as they are.

The tooltip exists to answer one question: which characters push a Latin message out of the GSM 7-bit alphabet. `characterName` supplies each entry, and the entries are joined with a comma and a space. For most characters the entry is the character itself, which works only when the user can see it and tell it apart from others. That assumption fails for three groups that `characterName` passes straight to `QString(c)`.

The first and most harmful group is Cyrillic letters drawn exactly like Latin ones. Windows-1251 holds І, і, Ј, ј, Ѕ and ѕ, which are Ukrainian, Belarusian, Serbian or Macedonian letters and not Russian ones. The rule for message types speaks only of Russian letters, so a text with these six can still go as Latin, and transliteration leaves them alone. They therefore reach the tooltip, where they look like I, i, J, j, S and s.

Take the message "Sale іn May", where the first letter of the second word is U+0456. The first line of the tooltip is now "Этих символов нет в 7-битном алфавите GSM: і.". The user reads this as a claim that the Latin letter i is missing from GSM, which is plainly false, and sees nothing wrong in the message either. The explanation is correct in code points and useless on the screen.

The second group is a single character, the low quote U+201A. It is drawn much like a comma, and the list uses commas as separators. If the message holds that quote and an em dash, the list reads "‚, —", which looks like a stray double comma before a dash. The user has no reason to think that the first mark is itself an entry.

The third group is the control codes from U+0080 to U+009F. The present condition gives a code only to characters below 0x20 and to 0x7F, so U+0098, for example, falls through and is returned as itself, which shows as nothing or as an empty box. Windows-1251 leaves byte 0x98 unassigned, and since every byte is promised a character on decoding, that byte probably becomes U+0098. Such a character is rare, but an empty entry in an explanation is exactly what the `U+%1` form is there to prevent.

For the letters I add `latinTwin`, which returns the Latin letter that a Cyrillic one resembles, or a null `QChar`. Both the name in the list and the advice below it need this mapping, so a single function keeps them consistent. I write the cases as hexadecimal code points with a comment, because a literal such as `u'і'` next to `u'i'` would recreate in the source the very confusion I am removing from the tooltip.

I keep the mapping to six letters on purpose. Russian letters such as а, е and о also have Latin twins, but they either make the message Unicode or are transliterated, so they do not appear in this list. Ї has two dots and does not pass for a letter that GSM holds, so it continues to be shown as itself. Listing letters that cannot occur would only suggest that they can.

In `characterName`, a letter with a twin becomes "кириллическая і", with the letter kept so that its case is still visible. The low quote gets a name in the existing `switch`, beside the tabulation. I leave the glyph out of that name, since it would again sit directly before a separating comma. The control condition gains the range from 0x7F up to, but not including, 0xA0. The non-breaking space at 0x00A0 is already handled by the `switch` and keeps its name.

I considered putting the code point after every character, which would settle all ambiguity at once. It would also turn a short list such as "«, », —" into something much harder to read, and it would change text that is clear today. Most users do not know what U+0456 means, whereas "кириллическая" tells them directly what is wrong. I prefer to name only the characters that mislead.

Naming the letter is half of the help; the other half is what to do about it. Unlike a guillemet or a dash, these letters have a replacement that looks the same and is in the GSM alphabet. I therefore add `twinAdvice`, which produces one more line after the existing text and is empty when no such letter is present. The line pairs the Cyrillic letters with their Latin counterparts in the same order and suggests typing the latter.

For "Sale іn May" the list becomes "кириллическая і", and the last line reads "Кириллическая і выглядит как латинская i, которая в алфавите GSM есть: наберите её латиницей.". With both І and ѕ in the message, the plural form is used: "Кириллические І, ѕ выглядят как латинские I, s, которые в алфавите GSM есть: наберите их латиницей.". For the quote and the dash, the list becomes "нижняя одиночная кавычка, —", and no advice follows.

The advice promises only that the Latin letters are in the alphabet. It does not say that the message will then be counted in 7-bit units, because a mixed text may also hold «, which would still force the Unicode count. The wording is true in both cases, so there is no need for a separate branch that checks whether the look-alikes are the only characters listed.

The counting must not follow the look-alikes. It would be tempting to treat Cyrillic і as if it were i and count one 7-bit unit, but the program sends the text as it stands, and a gateway may bill it as Unicode. Neither `latinTwin` nor `twinAdvice` has any part in computing units or parts. The advice is appended after the established text, so anything that relies on how the tooltip begins keeps working for characters that were already clear. The label displays this tooltip and also tests whether it is empty; a non-empty tooltip only grows here, and the early return for an empty list is untouched.

A test should pin down each group. A Latin text with U+0456 must give "кириллическая і" in the list and the singular advice, and a text with two of the letters must give the plural advice with the pairs in message order. A text with U+201A and a dash should give the quote's name and no additional line. For U+0098 it should check for "U+0098" only after confirming that the code page decodes byte 0x98 to that character. Finally, a text with «, », an em dash and a non-breaking space should produce the same tooltip as today, which guards against naming too much.

@@ -34,16 +34,38 @@
     return u >= 0x20 && u < 0x7F && u != u'`';
 }
 
-// What the tooltip calls a character that can't be shown as itself.
+// The Latin letter that a Cyrillic one can't be told from by eye, or a null character.
+// Only those a Latin message can hold are looked at: a Russian letter makes the message
+// Unicode or is transliterated, which leaves these six of Windows-1251.
+QChar latinTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0405: return u'S';  // Macedonian dze
+    case 0x0455: return u's';
+    case 0x0406: return u'I';  // Ukrainian and Belarusian i
+    case 0x0456: return u'i';
+    case 0x0408: return u'J';  // Serbian je
+    case 0x0458: return u'j';
+    default: return QChar();
+    }
+}
+
+// What the tooltip calls a character: the character itself, unless it would show as
+// nothing there or pass for another one.
 QString characterName(QChar c)
 {
     switch (c.unicode()) {
     case 0x00A0: return QStringLiteral("неразрывный пробел");
     case 0x00AD: return QStringLiteral("мягкий перенос");
     case u'\t': return QStringLiteral("табуляция");
+    // Drawn like the commas that separate the names.
+    case 0x201A: return QStringLiteral("нижняя одиночная кавычка");
     default: break;
     }
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (!latinTwin(c).isNull())
+        return QStringLiteral("кириллическая %1").arg(c);
+    // The control codes: those below the space, and DEL with the ones that follow it.
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QString(c);
 }
@@ -78,6 +100,33 @@
     return units <= single ? 1 : split.parts();
 }
 
+// The tooltip's last line when some of the characters pass for Latin letters: which ones
+// they are and what to type instead, in the order they come. Empty when there are none.
+QString twinAdvice(const QString& outsideGsm)
+{
+    QStringList cyrillic;
+    QStringList latin;
+    for (const QChar c : outsideGsm) {
+        const QChar twin = latinTwin(c);
+        if (twin.isNull())
+            continue;
+        cyrillic.append(QString(c));
+        latin.append(QString(twin));
+    }
+    if (cyrillic.isEmpty())
+        return {};
+    // Other characters may still keep the message out of GSM 7-bit, so nothing is
+    // promised about its size.
+    const QString advice =
+        cyrillic.size() == 1
+            ? QStringLiteral("\nКириллическая %1 выглядит как латинская %2, которая в алфавите GSM есть: "
+                             "наберите её латиницей.")
+            : QStringLiteral("\nКириллические %1 выглядят как латинские %2, которые в алфавите GSM есть: "
+                             "наберите их латиницей.");
+    const QString separator = QStringLiteral(", ");
+    return advice.arg(cyrillic.join(separator), latin.join(separator));
+}
+
 }  // namespace
 
 bool gsmHolds(QChar c) { return inGsm(c); }
@@ -157,5 +206,6 @@
                "Этих символов нет в 7-битном алфавите GSM: %1.\n"
                "Шлюз может отправить такое сообщение как Unicode (70 символов в SMS, 67 в каждой части "
                "длинного) или заменить их; здесь SMS посчитаны по худшему случаю.")
-        .arg(names.join(QStringLiteral(", ")));
-}
+               .arg(names.join(QStringLiteral(", ")))
+        + twinAdvice(size.outsideGsm);
+}
